When the operator sets up the port again after an earlier success, the Communication Setting dialog closes the old port. However, it withdraws the old setup only after the caution box for a failed open or probe has been dismissed. While such a box is up, PortOpenFlag and SetupOkFlag are still true and the card frames still enabled, although the port may be closed. From a valid choice onwards, the session must count as not set up, and the frames must stay disabled, until the reader has been accepted. Box texts, final states and port handling stay as they are.

The fault is about when the session state changes, not about what it ends up as. After a valid choice, OK_Click closes the port, opens it with the new settings and probes the reader. Each failure branch ends in failed(), which disables the card frames and clears PortOpenFlag and SetupOkFlag. In every branch that shows a caution box, though, failed() comes after showBox.

showBox returns only once the operator has closed the box, so the gap between the two calls lasts as long as the operator takes to read the message. If an earlier setup had succeeded, the flags are still true for all that time. In the open failures and in the "ERROR" case the port has already been closed by then, so the session claims an open port that is gone.

This matters because PortOpenFlag is the gate of every reader command, and the reader window has timers for read tests and polls. A modal box normally runs an event loop of its own, so a tick can probably fire while the box is up. Such a tick would find the gate open and work on a closed port, where every operation fails. Whether each timer handler consults the flag still has to be checked, but the flag should tell the truth in any case.

The probe has the same problem in a less obvious place. IRUnitIfOk shows the device error box itself when the reader refuses, and it does so before it returns "ERROR". At that moment OK_Click has not reached any of its failure branches, so the flags from the last setup are still standing.

The simplest repair would be to swap the two calls in each branch, so that failed() runs before showBox. That covers the boxes OK_Click shows, but not the one inside IRUnitIfOk, because no branch has been chosen when that box appears. It would also leave five separate calls whose order a later branch could easily get wrong again.

I therefore call failed() once, after the choice has proved valid and before the old port is closed. The setup then counts as failed until the reader has been accepted, and the success lines at the end are the only ones that raise the state again. Each failure path can simply return. If something in the probe were to throw, the flags would be down as well, which the present order does not give.

I considered clearing only the two flags early and leaving the card frames until a failure is certain. That would split one state across two moments and duplicate part of failed(). Disabling the frames early costs little: on success they are enabled again by the same setCardFramesEnabled(true) as today. They are now briefly disabled during a successful attempt too, which is right, since their port is being replaced.

With failed() gone from the branches, the three open failures differ only in the text of their caution. I move that choice into a small local function, openCaution, which returns the text for a failed open and nullopt for a successful one. OK_Click then has a single place that shows the box and returns. The wording of the two named failures stays exactly as it is, and OpenResult::Failed still shows the port's errorText().

The timing of errorText() deserves care, because it describes the port's last failure. openCaution reads it directly after open, with no other port call in between, and the text is held in a std::string before the box is shown. A value outside the enumeration falls through the present switch to the probe. Returning nullopt after the new switch keeps that behaviour.

Take a session with both flags true, and a new choice whose port number names no device. Under the present lines close() runs, open returns OpenResult::NoSuchPort, and the box "Comm Port Selection Invalid, Please Select Right Comm. Port" appears with PortOpenFlag and SetupOkFlag still true. They turn false only after the box closes. Under the new lines both are false before close() runs, so they are false while the same box is up, and they stay false afterwards.

Now take the same session and a port that opens but has no reader answering, so that IRUnitIfOk returns "ERROR". Today the port is closed again and the kUnitNotDetected box is shown with both flags still true. With the new order the flags are already false during the probe, during any box the probe shows, and during the kUnitNotDetected box. The port is still closed before that last box, just as now.

The nullopt result needs no box and gets none. The port stays open until the next try, "Close Comm" or Exit, as the comment there says, and the flags end up false as they do today. That branch shrinks to a plain return, and its comment should say why nothing more is needed. An empty string from the probe still counts as success and reaches the lines that raise the state.

A few comments have to follow. The one at the top of the file says that each failure calls failed(), which would no longer be true, so it should describe the withdrawal at the start and the raising on success. failed() itself is declared in the class header and keeps its name and body, but it deserves a remark that it is called ahead of the outcome, since the name alone suggests otherwise. The new function uses std::optional, std::string and SerialPort, so I include their headers directly.

A test should pin down what holds while a box is up, because the final states do not distinguish the two orders. A dialogs double whose showBox records PortOpenFlag, SetupOkFlag and whether the port is open would do. Starting from a session with both flags true, it should see them false for each of the three open failures, for the box after "ERROR" and for the probe's own error box. A second successful setup should end with both flags true and the card frames enabled, and a reply that stops short should show no caution from OK_Click and leave the port open.

@@ -1,14 +1,16 @@
 /*
  * Builds the Communication Setting dialog and, on OK, turns its five boxes into a port choice,
  * reopens the main window's port with it and probes the reader through IRUnitIfOk. boxes_ holds
- * the boxes in portBoxes() order, so one index names a rule, a text and the box to focus. Success
- * enables the card frames, sets PortOpenFlag and SetupOkFlag and accepts; after a valid choice
- * each failure calls failed(), which clears them, and shows a caution box except when the probe
- * returns nullopt.
+ * the boxes in portBoxes() order, so one index names a rule, a text and the box to focus. A valid
+ * choice first calls failed(), which disables the card frames and clears PortOpenFlag and
+ * SetupOkFlag, so that the last setup no longer stands while the port is reopened and probed or
+ * while a box is up. Success enables the frames, sets both flags and accepts; a failure leaves
+ * them as failed() did and shows a caution box except when the probe returns nullopt.
  */
 #include "shell/comportset.h"
 
 #include "link/MessageBoxes.h"
+#include "link/SerialPort.h"
 #include "shell/EditableComboBox.h"
 #include "shell/PortChoice.h"
 #include "shell/ReaderMain.h"
@@ -19,6 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 namespace mrd {
 
@@ -31,6 +36,25 @@
     "1.Comm port setup error\r\n"
     "2.No power on Unit\r\n"
     "3.Communication line not connected";
+
+// The caution for a port that did not open, or nullopt for one that did. To be asked right after
+// the open: errorText() tells of the port's last failure, whichever that is by then.
+std::optional<std::string> openCaution(OpenResult result, const SerialPort& port)
+{
+    switch (result) {
+    case OpenResult::Ok:
+        return std::nullopt;
+    case OpenResult::NoSuchPort:
+        return "Comm Port Selection Invalid, Please Select Right Comm. Port";
+    case OpenResult::InUse:
+        return "Comm. Port is Used for Some Equipment, Please Select Other One";
+    case OpenResult::Failed:
+        // Not one of the two failures the operator is told about by name, but he must learn
+        // why the port did not open (no permission on the device, for one).
+        return port.errorText();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,32 +126,24 @@
     // then bring.
     main_.session.TrackBinMode = 0;
 
+    // The setup counts as failed until the reader has been accepted. A box may stay up for long
+    // and the window's timers may tick meanwhile; they must not find the flags of the last setup
+    // still set when its port is gone.
+    failed();
+
     main_.port().close();
-    switch (main_.port().open(port.portNumber, port.settings)) {
-    case OpenResult::Ok:
-        break;
-    case OpenResult::NoSuchPort:
-        main_.dialogs().showBox(
-            CautionBox("Comm Port Selection Invalid, Please Select Right Comm. Port"));
-        failed();
-        return;
-    case OpenResult::InUse:
-        main_.dialogs().showBox(
-            CautionBox("Comm. Port is Used for Some Equipment, Please Select Other One"));
-        failed();
-        return;
-    case OpenResult::Failed:
-        // Not one of the two failures the operator is told about by name, but he must learn
-        // why the port did not open (no permission on the device, for one).
-        main_.dialogs().showBox(CautionBox(main_.port().errorText()));
-        failed();
+    const OpenResult opened = main_.port().open(port.portNumber, port.settings);
+    if (const auto caution = openCaution(opened, main_.port())) {
+        main_.dialogs().showBox(CautionBox(*caution));
         return;
     }
 
+    // The probe shows an error box of its own when the reader refuses, before it returns: one
+    // more reason to have the flags cleared by now.
     const auto unit = IRUnitIfOk(main_.link());
     if (!unit) {
-        // The reply stopped short: the port stays open until the next try, "Close Comm" or Exit.
-        failed();
+        // The reply stopped short: the port stays open until the next try, "Close Comm" or Exit,
+        // but the flags stay cleared.
         return;
     }
     // Only "ERROR" closes the port here; "" from an unknown status letter is taken as success, as
@@ -135,15 +151,18 @@
     if (*unit == "ERROR") {
         main_.port().close();
         main_.dialogs().showBox(CautionBox(kUnitNotDetected));
-        failed();
         return;
     }
+
+    // The one place that takes back what failed() did above.
     main_.setCardFramesEnabled(true);
     main_.session.PortOpenFlag = true;
     main_.session.SetupOkFlag = true;
     accept();
 }
 
+// The state a failed setup leaves behind. OK_Click sets it ahead of the outcome, before it touches
+// the port, so its failure branches only have to return. The port itself is left to the caller.
 void comportset::failed()
 {
     main_.setCardFramesEnabled(false);
